When `run()` or `wait_idle_reads()` times out, the test gets a bare `false` after two minutes. Nothing says whether frames were still queued, how far the analysis task got or whether the library had misused the host. Likewise, `start_library(cfg)` carries on silently when no handler takes the configuration, and the test then fails later for no obvious reason.

Both situations should explain themselves on standard error, with enough state to tell a stuck pass from a task that never picked up its frames. Standard output must stay untouched because tests capture it. Return values and waiting times stay as they are.

`run()` and `wait_idle_reads()` both end in `changed_.wait_for` with `kPatience`, which is 120 seconds, and return its result directly. When the predicate is still false at the deadline, the caller learns only that. Callers do things like `ASSERT_TRUE(host().run(std::vector<Frame>(6)))`, so the failure output amounts to "expected true, got false" after a two-minute wait. That is the most expensive failure this host can produce, and at present it is also the least informative.

The information exists at that moment. `frames_` still holds whatever the task has not taken, `idle_reads_` and `frames_read_` show its progress, `calls_` holds the recorded calls with their `on_task` mark, and `errors_` holds the misuse seen so far. Together they separate the likely causes. A non-empty queue means the task stopped before it took every frame, while an empty queue without a new idle read means the last pass did not finish. The newest task call then indicates roughly where the task stands.

I could leave this to the tests, which can already ask for `calls()` or `errors()` after a `false`. That would repeat the same code at many call sites, and by then the state may have moved on. Calling those accessors from inside the wait functions is not an option either, because they take `guard()` themselves, and the wait functions already hold that non-recursive mutex when `wait_for` returns. So I use a free function in the anonymous namespace that receives the counters and references to the two lists, and I call it while the lock is still held. This gives one consistent snapshot and needs no new member in the class.

The report goes to stderr, never to stdout. Each recorded call stores `captured_bytes()` as its position in the captured standard output, and tests compare that output, so extra text there could break checks that have nothing to do with the timeout. Printing under the lock can delay the analysis task briefly, but after 120 seconds of waiting that no longer matters.

Take `wait_idle_reads(2)` with `idle_reads_` at 5, as in the existing comment, so the wait is for 7. Suppose only one more idle read arrives, the queue is empty and 6 frames have been read in all. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr says "wait_idle_reads gave up after 120 s: 0 frames queued, 6 read in all, 1 of 2 idle reads". For `run()` the wanted number is always 1, because its predicate asks for `idle_reads_ > idle_before`. If the task hangs in the third of six frames on a fresh host, the line reads "3 frames queued, 3 read in all, 0 of 1 idle reads".

The list of calls may contain no task call, because the task never made one, because recording of task calls is switched off or because a test has cleared the calls. The report therefore says that none is on record instead of claiming that the task did nothing. For misuse I print the number and the first text only. The first one is most often the cause, and a looping task could otherwise flood the log.

`start_library(cfg)` has a related gap, since it discards the result of `deliver`, which is `false` when no handler is registered for the message. The library then runs without the requested configuration, and the test probably fails much later on some count. I report it there and not inside `deliver`, because a test may call `deliver` precisely to see `false`, and a complaint would then be noise. The function keeps returning `void`, so its callers are unaffected.

The successful path must stay silent and both wait functions must return exactly what they return now, so I leave the two predicates unchanged and only keep their result in a local before returning it. A test of the timeout itself would take the full 120 seconds, so I would not add one to the regular suite. The configuration message is cheap to pin down: with stderr captured, a normal `start_library(cfg)` should print no complaint from the test host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/stdout_capture.h"
 
@@ -24,6 +25,28 @@
     cfg.trk_conf_lo = lo;
     cfg.det_show_thresh = show;
     return cfg;
+}
+
+// Says on stderr how far the analysis task got before a wait gave up; stdout belongs to the tests,
+// which capture it. The caller holds the lock, so the lists are passed instead of read through the
+// accessors, which would take it again.
+void report_timeout(const char* wait, size_t frames_queued, int frames_read, int idle_seen,
+                    int idle_wanted, const std::vector<Call>& calls,
+                    const std::vector<std::string>& errors) {
+    std::fprintf(stderr,
+                 "test host: %s gave up after %lld s: %zu frames queued, %d read in all, "
+                 "%d of %d idle reads\n",
+                 wait, static_cast<long long>(kPatience.count()), frames_queued, frames_read,
+                 idle_seen, idle_wanted);
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.on_task; });
+    if (last != calls.rend())
+        std::fprintf(stderr, "  last task call: %s, frame %d\n", last->text.c_str(), last->frame);
+    else
+        std::fprintf(stderr, "  no task call on record\n");
+    // The first misuse is most often the cause of the others.
+    if (!errors.empty())
+        std::fprintf(stderr, "  misuses: %zu, first: %s\n", errors.size(), errors.front().c_str());
 }
 
 }  // namespace
@@ -87,15 +110,27 @@
     // end the wait.
     const int idle_before = idle_reads_;
     // A read that finds the queue empty comes after the last pass has ended completely.
-    return changed_.wait_for(lock, kPatience,
-                             [&] { return frames_.empty() && idle_reads_ > idle_before; });
+    const bool ended = changed_.wait_for(
+        lock, kPatience, [&] { return frames_.empty() && idle_reads_ > idle_before; });
+    if (!ended) {
+        report_timeout("run", frames_.size(), frames_read_, idle_reads_ - idle_before, 1, calls_,
+                       errors_);
+    }
+    return ended;
 }
 
 bool Host::wait_idle_reads(int count) {
     auto lock = guard();
     // Counted from now: with idle_reads_ at 5 and count 2 it waits for 7.
-    const int wanted = idle_reads_ + count;
-    return changed_.wait_for(lock, kPatience, [&] { return idle_reads_ >= wanted; });
+    const int idle_before = idle_reads_;
+    const int wanted = idle_before + count;
+    const bool reached =
+        changed_.wait_for(lock, kPatience, [&] { return idle_reads_ >= wanted; });
+    if (!reached) {
+        report_timeout("wait_idle_reads", frames_.size(), frames_read_, idle_reads_ - idle_before,
+                       count, calls_, errors_);
+    }
+    return reached;
 }
 
 bool Host::deliver(int id, const void* payload) {
@@ -236,7 +271,10 @@
 void start_library(const VCA_ALGO_CFG_S& cfg) {
     start_library();
     // The configuration arrives only after both stages are up, and under the algorithm mutex.
-    host().deliver(VCA_MSG_CONFIG, &cfg);
+    if (!host().deliver(VCA_MSG_CONFIG, &cfg)) {
+        std::fprintf(stderr, "test host: no handler took the configuration, message %d\n",
+                     static_cast<int>(VCA_MSG_CONFIG));
+    }
 }
 
 void stop_library() {
